A calendar's shown uid can pass to another calendar while the program runs: when a better back end with its own "Home" arrives, the earlier "Home" is shown as "Home~2". Calendar records handed out before that are still matched by uid alone. A query then asks the wrong calendar, and saving an open item moves it into the other back end. Such records should keep meaning the calendar they were handed out for, or count as gone with it. After a successful save, the item should carry the calendar's current record. Change notifications should report a vanished calendar under its last shown uid.

The store identifies a calendar by the uid under which the merge shows it at this moment. That uid is not a permanent property of the calendar. MergedCalendars puts a suffix on the uid of a later back end's calendar when an earlier back end already uses the same one, and CalendarSources.cpp adds a service back end to a store that already exists. The header describes such a back end as better than those before it. So the folder's calendar can be "Home" in one merge and "Home~2" in the next, while the service's calendar is now "Home".

The most harmful effect is in save. It looks up the chosen calendar with known->shownAs(item.calendar()->uid()). For a record that was read before the service arrived, this finds whichever calendar has that uid now. sourceOf, in contrast, probably goes by the back end in the record's origin, so it still finds the folder. The two entries then have different back ends, and save takes that for a deliberate move and calls transfer.

Take an event "Dentist", read from the folder's "Home" and kept open while the service brings its own "Home". The person changes the title and saves. Under the present lines, calendar is the service's entry, source is the folder's entry, source->backend != calendar->backend is true, and the event is transferred. Under the new lines, calendar is the folder's entry, which is now shown as "Home~2". The back ends are equal, so a plain write in the folder follows.

Queries have the same weakness. The isAsked lambda in questions accepts a calendar when the pointer is in the list or when any asked record has the same uid. If the folder's old "Home" record is asked about after the rename, the service's entry matches by uid and the folder's "Home~2" entry does not. The answer then holds the items of a calendar that nobody asked about. With the new lookup, the same old record leads to the folder's entry only.

The uid comparison cannot simply go, because it serves a purpose. A merge can be rebuilt with fresh records for unchanged calendars, and a caller may hold the older ones. What is missing is the knowledge of which calendar a record was made for. The store has that knowledge at one moment: when a merge is built, each Entry holds the back end, its own record and the shown record side by side. HandedOutCalendars keeps this from one merge to the next, as a map from the shown record to the back end and the own uid.

I considered keeping the old MergedCalendars objects alive and searching through them. That would hold whole snapshots for as long as the program runs, although only a few records out of them may still be in use. Adding the back end to CalCalendar would be more direct, but it would change a value type that other files use, and the header of CalItemOrigin says that back ends know nothing of each other. A small table private to the store needs neither.

The map is keyed by std::weak_ptr with std::owner_less<>. A raw pointer would be a trap here: once a calendar record is destroyed, a new one can be allocated at the same address and would inherit the wrong meaning. Owner comparison rules that out, because the weak pointer in the map keeps the control block alive. It does not keep the calendar alive, and note erases expired keys whenever a new merge is built. The transparent comparison also lets find take the shared pointer as it is.

entryOf distinguishes three cases. A null record gives null. A record that the store never handed out is still looked up by uid through shownAs, so a calendar built by hand with the right uid works as it does now. A record that was handed out is looked up through ofBackend with its own uid, and the answer is null when that back end no longer lists the calendar. There is deliberately no fallback to the uid in the third case, since another calendar that has since taken the uid is exactly the wrong answer. A save then gets its refusal from reasonNotToSave, whose NotFound check is probably the one that applies, and a query gets nothing for that calendar.

Finding the right entry is not enough for a save, because the record still carries the old calendar. The opposite rename shows why. The folder's calendar was "Home~2", the service's "Home" disappears, and the folder's is now shown under its own uid. writeInOwnTerms swaps in the own record only when calendar.own and calendar.shown differ, and here they are one record. The back end would therefore receive a calendar named "Home~2", which it does not know. So save first puts calendar->shown into the item, and both kinds of write then start from a record that agrees with the merge.

A refused save has to leave the record's values alone, as the header promises. For that reason save keeps chosen and puts it back on failure, but only if it was replaced. After a success the current record stays in place. This is a small visible difference, and I want it: the item's uid is computed from the current merge, so its calendar should come from the same merge. The setter probably announces the change to observers, which is right when the calendar really is shown differently. When the chosen record is the current one, isOutdated is false and save does not call the setter itself, though writeInOwnTerms still does for a calendar whose own and shown records differ.

With the restoring step added, a failure of the transfer and a failure of the plain write would each need the same cleanup. I therefore move the decision between them into writeOrMove, which answers with the entry whose back end holds the item afterwards, or with the error. save then has a single failure branch. The rule for ItemTransfer::Place::Source is kept: after the first step of a save in two, the source is still the holder.

Notifications have a related fault. shownUids translates own uids into shown ones, but for a calendar that is gone it falls back to the own uid. Suppose the folder's "Home" was shown as "Home~2" and is then deleted. The back end reports "Home", no entry is found, and listeners hear "Home", which is the service's calendar. HandedOutCalendars also remembers the last shown uid for each back end and own uid, so the new lines report "Home~2". A calendar that was never in a merge still goes by its own uid, because no other name was ever given out. These names are not pruned, since they are needed exactly when the calendar is gone, and their number is bounded by the calendars that were ever merged.

Some things stay as they are. calendarWithUID takes text, and text can only mean what is shown under that uid now. The order of the questions still follows merged.entries(), because the asked calendars are first resolved to entries and the loop then runs over the merge. Null elements in the asked list resolve to null, which never equals the address of an entry, so they still match nothing.

Tests should start with one back end holding "Home", read an event, and then add a second back end with its own "Home". Saving the event must leave it in the first back end, and its calendar must then be "Home~2". A query with the old calendar record must return the first back end's items and none of the second's. With the better "Home" gone, a record that still says "Home~2" must save into the same calendar. A refused save must leave the old calendar pointer in the record. Finally, deleting a calendar shown as "Home~2" must be announced under that uid, and a calendar record built by hand must still be found by its uid.

@@ -10,6 +10,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <tuple>
 
 namespace
@@ -28,6 +30,58 @@
     bool operator==(const BackendCalendars &) const = default;
 };
 
+// Which calendar each shown record was made for, and under which uid each calendar was shown last.
+//
+// A shown uid belongs to a calendar only while the merge stays as it is: when a better back end
+// brings a "Home" of its own, the calendar that had this uid is shown as "Home~2" from then on. A
+// record that was handed out before still means the calendar for which it was made.
+class HandedOutCalendars final
+{
+public:
+    // To be called with every new merge, before anything of it is handed out.
+    void note(const MergedCalendars &merged)
+    {
+        // Nobody can ask about a record that nobody holds any more.
+        std::erase_if(m_places, [](const auto &pair) { return pair.first.expired(); });
+        for (const Entry &entry : merged.entries()) {
+            const QString ownUid = entry.own->uid();
+            m_places.insert_or_assign(entry.shown, Place { entry.backend, ownUid });
+            m_shownUids[entry.backend].insert(ownUid, entry.shown->uid());
+        }
+    }
+
+    // The entry of the calendar that the record stands for, whatever uid it is shown under by now.
+    // Null for a null record, and when the calendar is gone.
+    const Entry *entryOf(const CalCalendarPtr &calendar, const MergedCalendars &merged) const
+    {
+        if (!calendar)
+            return nullptr;
+        const auto place = m_places.find(calendar);
+        // A record that was made elsewhere has nothing but its uid to go by.
+        if (place == m_places.end())
+            return merged.shownAs(calendar->uid());
+        // No second try by the shown uid: another calendar may have taken it over.
+        return merged.ofBackend(place->second.backend, place->second.ownUid);
+    }
+
+    // Also for a calendar that is gone; the own uid for one that was never shown.
+    QString lastShownUid(const CalendarStoreBackend *backend, const QString &ownUid) const
+    {
+        return m_shownUids.value(backend).value(ownUid, ownUid);
+    }
+
+private:
+    struct Place {
+        const CalendarStoreBackend *backend = nullptr;
+        QString ownUid;
+    };
+
+    // Compared by owner, not by address: a new record can be given the address of a destroyed one.
+    std::map<std::weak_ptr<CalCalendar>, Place, std::owner_less<>> m_places;
+    // By back end and own uid.
+    QHash<const CalendarStoreBackend *, QHash<QString, QString>> m_shownUids;
+};
+
 // What a predicate asks of one back end, in the back end's own terms.
 struct BackendQuestion {
     CalendarStoreBackend *backend = nullptr;
@@ -37,20 +91,20 @@
 // Groups the asked calendars by back end, in the order of merged.entries(). Each back end appears
 // once, with the own calendar records it knows them by. An empty `asked` gives no questions, so a
 // query with no calendars returns nothing.
-std::vector<BackendQuestion> questions(const MergedCalendars &merged, const CalCalendarList &asked)
-{
-    // A handful of calendars; and those of the last answer are nearly always asked about.
-    const auto isAsked = [&](const CalCalendarPtr &shown) {
-        // A pointer match comes first; otherwise a uid match accepts a calendar record taken
-        // before the merge was rebuilt. Null elements of `asked` are skipped.
-        return asked.contains(shown) || std::ranges::any_of(asked, [&](const CalCalendarPtr &calendar) {
-            return calendar && calendar->uid() == shown->uid();
-        });
-    };
+std::vector<BackendQuestion> questions(
+    const MergedCalendars &merged, const HandedOutCalendars &handedOut, const CalCalendarList &asked)
+{
+    // A record taken before the merge was rebuilt finds the calendar for which it was made. Null
+    // elements of `asked` and calendars that are gone give null, which matches no entry below.
+    std::vector<const Entry *> askedEntries;
+    askedEntries.reserve(static_cast<std::size_t>(asked.size()));
+    for (const CalCalendarPtr &calendar : asked)
+        askedEntries.push_back(handedOut.entryOf(calendar, merged));
 
     std::vector<BackendQuestion> questions;
     for (const Entry &entry : merged.entries()) {
-        if (!isAsked(entry.shown))
+        // A handful of calendars, so a linear search is enough.
+        if (std::ranges::find(askedEntries, &entry) == askedEntries.end())
             continue;
         // Linear search over a few back ends; inserting at the end keeps them in the order of
         // their first asked entry.
@@ -234,6 +288,26 @@
     return result;
 }
 
+// Saves a record whose calendar is the shown one of `target`, and answers with the entry whose back
+// end holds the item afterwards. `source` is the calendar that holds it now, null for a new item.
+template <typename Record, typename Write, typename Transfer>
+Result<const Entry *, StoreError> writeOrMove(
+    Record &item, const Entry *source, const Entry &target, const Write &write, const Transfer &transfer)
+{
+    // A move between back ends goes through the transfer. A save within one back end, including a
+    // move between its calendars, is a plain write.
+    if (source && source->backend != target.backend) {
+        const auto place = transfer(item, *source, target);
+        if (!place)
+            return place.error();
+        // The first step of a save in two leaves the item with the source.
+        return place.value() == ItemTransfer::Place::Source ? source : &target;
+    }
+    if (const auto written = writeInOwnTerms(item, target, write); !written)
+        return written.error();
+    return &target;
+}
+
 // `error` may be null.
 bool succeeded(const Result<void, StoreError> &result, StoreError *error)
 {
@@ -284,6 +358,8 @@
     // Cache key for merged(): the calendars and default flags from which lastMerged was built.
     std::vector<BackendCalendars> mergedFrom;
     std::shared_ptr<const MergedCalendars> lastMerged;
+    // Outlasts each merge: what the calendar records of all merges so far stand for.
+    HandedOutCalendars handedOut;
 };
 
 // The merge is rebuilt only when some back end's calendars or default flag differ from the last
@@ -297,6 +373,8 @@
     // Also true on first use, when lastMerged is still null.
     if (!lastMerged || current != mergedFrom) {
         lastMerged = std::make_shared<const MergedCalendars>(backends);
+        // Every shown record comes from a merge made here, so none is handed out unnoted.
+        handedOut.note(*lastMerged);
         mergedFrom = std::move(current);
     }
     return lastMerged;
@@ -327,11 +405,10 @@
     const auto calendars = merged();
     QSet<QString> uids;
     for (const QString &ownUid : change.calendarUids) {
-        // A calendar that is gone keeps the name under which it was probably known.
         const Entry *const entry = calendars->ofBackend(&backend, ownUid);
-        // Own uids are reported under their shown names; an own uid that the merge shows under
-        // another uid is reported under that uid.
-        uids.insert(entry ? entry->shown->uid() : ownUid);
+        // Own uids are reported under their shown names. A calendar that is gone is reported under
+        // the last of them: its own uid may be the shown one of another back end's calendar.
+        uids.insert(entry ? entry->shown->uid() : handedOut.lastShownUid(&backend, ownUid));
     }
     return uids;
 }
@@ -342,28 +419,28 @@
     // Holding `known` keeps every Entry pointer below valid for the whole save, even if the merge
     // is rebuilt meanwhile.
     const auto known = merged();
-    // The chosen calendar is found by its shown uid, so a record read before the last merge still
-    // finds it.
-    const Entry *const calendar = item.calendar() ? known->shownAs(item.calendar()->uid()) : nullptr;
+    // The chosen calendar is the one for which its record was made, even if another calendar is
+    // shown under that uid by now. Otherwise an item read before would be moved there unasked.
+    const Entry *const calendar = handedOut.entryOf(item.calendar(), *known);
     if (const auto reason = reasonNotToSave(item, *known, calendar))
         return *reason;
 
-    const Entry *const source = sourceOf(item, *known);
-    const Entry *holder = calendar;
-    // A move between back ends goes through the transfer. A save within one back end, including a
-    // move between its calendars, is a plain write.
-    if (source && source->backend != calendar->backend) {
-        const auto place = transfer(item, *source, *calendar);
-        if (!place)
-            return place.error();
-        // The transfer reports which side now holds the item, and that side's back end is noted as
-        // holder.
-        holder = place.value() == ItemTransfer::Place::Source ? source : calendar;
-    } else if (auto written = writeInOwnTerms(item, *calendar, write); !written) {
-        return written;
+    // The writes expect the calendar as this merge shows it. After a success the record keeps it,
+    // in agreement with the uid that it is given below.
+    const CalCalendarPtr chosen = item.calendar();
+    const bool isOutdated = chosen != calendar->shown;
+    if (isOutdated)
+        item.setCalendar(calendar->shown);
+    const Result<const Entry *, StoreError> holder
+        = writeOrMove(item, sourceOf(item, *known), *calendar, write, transfer);
+    if (!holder) {
+        // A refused record keeps its values, and so the calendar that was chosen.
+        if (isOutdated)
+            item.setCalendar(chosen);
+        return holder.error();
     }
     // The origin must name the holder before uidOfItem reads it.
-    noteHolder(item, holder->backend);
+    noteHolder(item, holder.value()->backend);
     // The first step of a move can leave the item where it was.
     const Entry *const place = sourceOf(item, *known);
     // Prefers the calendar that now holds the stored item; the chosen calendar is used when no
@@ -546,7 +623,7 @@
     // Each key is taken once per event and sorted together with it.
     std::vector<std::pair<Place, CalEventPtr>> keyed;
     const auto merged = d->merged();
-    for (const auto &[backend, calendars] : questions(*merged, predicate.calendars)) {
+    for (const auto &[backend, calendars] : questions(*merged, d->handedOut, predicate.calendars)) {
         for (const CalEventPtr &event : backend->events(predicate.start, predicate.end, calendars)) {
             // Records for calendars that the merge does not list for that back end are left out.
             if (adoptRecord(*event, backend, *merged))
@@ -566,7 +643,7 @@
     // order.
     std::vector<std::pair<std::tuple<int, QString>, CalTaskPtr>> keyed;
     const auto merged = d->merged();
-    for (const auto &[backend, calendars] : questions(*merged, predicate.calendars)) {
+    for (const auto &[backend, calendars] : questions(*merged, d->handedOut, predicate.calendars)) {
         for (const CalTaskPtr &task : backend->tasks(taskState(predicate.subject), predicate.start, calendars)) {
             if (const Entry *const entry = adoptRecord(*task, backend, *merged))
                 keyed.emplace_back(std::tuple(entry->rank, task->uid()), task);
